A one-channel SGI image whose header gives colour map id 1 (dithered) stores a whole colour in each byte: red in the low three bits, green in the next three, blue in the top two. loadSGI ignores that id today and shows the packed byte as a gray level, so a colour picture arrives as meaningless gray noise. Such images, with samples of one byte, should load in their real colours, fully opaque, with each component spread over 0 to 255. Other images should load as they do now, and the reported image information should keep describing the stored samples.

The SGI header carries a colour map id, and SGIHeader already has a field for it, colourMapId. The format uses id 1 for dithered images: one channel, where each byte is not an intensity but three small colour fields. Nothing in the way deliverRow builds a one-channel pixel looks at that id. It takes the sample v and writes 0xFF000000u | v << 16 | v << 8 | v, so every one-channel image is treated as gray.

The result is wrong in a way that is hard to recognise, because the load succeeds. Take a sample of 0xC7. Its low three bits are 7, the next three are 0 and the top two are 3, so it means full red, no green and full blue. The present code delivers 0xFFC7C7C7, a light gray. The right pixel is 0xFFFF00FF, which is magenta.

A sample with intermediate fields shows the scaling as well. The byte 0x2A has red 2, green 5 and blue 0. Today it becomes 0xFF2A2A2A, a dark gray. With red and green spread from 0 to 7 over 0 to 255, red becomes 73 and green becomes 182, so the pixel is 0xFF49B600. Neighbouring bytes can have very different hues, which is why the gray rendering looks like noise and not like a desaturated picture.

For the scaling I use (field * 255 + largest / 2) / largest, which rounds to the nearest value. Shifting a three-bit field up by five would be simpler, but 7 would then become 224, and white in the file would arrive as a dull gray. With the rounded form, 0 stays 0 and the largest value of each field becomes 255. The blue field has only four levels, and they become 0, 85, 170 and 255.

The rule has to be narrow. I apply it only when colourMapId is 1, zsize is 1 and bytesPerChannel is 1. The three fields fill exactly eight bits, so the layout has no defined meaning for a two-byte sample, where keptSample keeps just the high byte. Guessing that the high byte holds the packed colour would change what those files give today on no real basis, so they remain gray. An image with three or four channels already has separate colours, and an id of 1 there should not disturb it.

The other colour map ids are not part of this. An id that refers to a screen's palette needs colours that the image does not contain, so there is nothing correct to show without another input. Reading every id except 1 as plain samples is what happens now, and I keep it. The comment at the new constant says so, to make clear that the omission is deliberate.

The unpacking belongs at delivery, not in the row decoders. A decoder's job is to produce samples, and the declared contract of readSGIRowVerbatim and readSGIRowRLE is that a row holds header.xsize samples. If decoding turned them into colours, callers of those functions would receive something else. In deliverRow the packed byte is still in rows[0][x], whether the file was verbatim or run-length encoded, so one branch serves both storage kinds.

Inside that branch I look the pixel up in a table and do not compute it for each pixel. There are only 256 possible samples, while computing a pixel takes three divisions, and an image can have far more pixels than that. The table is a local array in loadPixels, filled only when the image is dithered, so it needs no heap allocation and adds no failure path. deliverRow receives a pointer to it, or null for any other image, and the test for null is made once per row, which matches how the function already treats the channel count.

The table index needs some care, since rows holds uint32_t values. The table is used only for one-byte samples, and for those the kept value is the byte itself, so it lies between 0 and 255. Samples that the file does not hold should not break this, because the declared contract is that they leave the row's earlier values. The row buffers probably start at 0, and sample 0 maps to opaque black, the same pixel that the gray path gives for 0.

The image information needs a decision too. fillInfo reports bitsPerPixel as zsize times bytesPerChannel times 8, and channels as zsize, so a dithered image reads as 8 bits and one channel. ImageFileInfo is documented as the sample layout that the format reports, and that is still an accurate description of the file. Reporting three channels would contradict the stored data and would change what getSGIInfo returns, so I leave the values alone and put the reason beside them.

The only difference a caller notices is therefore the colours from loadSGI for dithered one-byte images. The function signatures, the error results and the information record stay the same. The summary in the public header says that one channel gives gray. That remains the general rule, and the dithered id is the exception to it, which would deserve a mention there the next time that header is touched.

A test should build a small verbatim file with one channel, one byte per sample and colour map id 1, and check 0x00, 0xFF, 0xC7 and 0x2A against 0xFF000000, 0xFFFFFFFF, 0xFFFF00FF and 0xFF49B600. The same row stored run-length encoded should give the same pixels. Counter-cases matter just as much: the same bytes with id 0 must stay gray, and so must a two-byte image with id 1. A three-channel image with id 1 must keep its plain RGB pixels. For the dithered file, the information should still say one channel and 8 bits per pixel.

@@ -16,6 +16,11 @@
 
 constexpr int kHeaderBytes = 512;
 constexpr uint16_t kMagic = 474;
+// The colour map id of a dithered image: one channel whose bytes each pack a
+// whole colour. Images of any other id are read as plain samples.
+constexpr uint32_t kDitheredColourMapId = 1;
+// How many values a dithered sample, a byte, can take.
+constexpr uint32_t kDitheredValues = 256;
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const unsigned char* p) {
@@ -127,6 +132,32 @@
 
 // What the bitmap keeps of a sample: the byte, or the high byte of a pair.
 inline uint32_t keptSample(int unit, bool twoBytes) { return static_cast<uint32_t>(twoBytes ? unit >> 8 : unit); }
+
+// Whether each sample packs a whole colour instead of a gray level. The
+// packing fills exactly one byte of one channel, so the colour map id is
+// passed over for wider samples and for more channels.
+bool samplesAreDithered(const SGIHeader& h) {
+  return h.colourMapId == kDitheredColourMapId && h.zsize == 1 && h.bytesPerChannel == 1;
+}
+
+// One field of a dithered sample as a component of 0 to 255, rounded to the
+// nearest: 0 stays 0 and the field's largest value becomes 255.
+uint32_t ditheredComponent(uint32_t sample, int shift, uint32_t largest) {
+  const uint32_t field = (sample >> shift) & largest;
+  return (field * 255 + largest / 2) / largest;
+}
+
+// The opaque pixel of every dithered sample (kDitheredValues of them): red
+// in bits 0-2 of the sample, green in bits 3-5, blue in bits 6-7. Made once
+// per image, so that the rows only look their samples up.
+void fillDitheredPixels(uint32_t* pixels) {
+  for (uint32_t sample = 0; sample < kDitheredValues; ++sample) {
+    const uint32_t red = ditheredComponent(sample, 0, 7);
+    const uint32_t green = ditheredComponent(sample, 3, 7);
+    const uint32_t blue = ditheredComponent(sample, 6, 3);
+    pixels[sample] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
 
 // The row's samples from where the windows stand.
 void decodeRowVerbatim(SgiFileWindows& in, const SGIHeader& header, uint32_t* row) {
@@ -175,10 +206,18 @@
 }
 
 // One packed row from the channel rows (1, 3 or 4 channels; 0 for any other
-// count), the channel count decided once per row.
-void deliverRow(BitmapReceiver* receiver, int y, int width, int channels, const std::vector<uint32_t>* rows) {
+// count), the channel count decided once per row. The one channel of a
+// dithered image is looked up in ditheredPixels, which is null for any other
+// image: its one channel is gray.
+void deliverRow(BitmapReceiver* receiver, int y, int width, int channels, const std::vector<uint32_t>* rows,
+                const uint32_t* ditheredPixels) {
   switch (channels) {
     case 1:
+      if (ditheredPixels) {
+        // The samples are single bytes here, so each is inside the table.
+        for (int x = 0; x < width; ++x) receiver->setPixel(x, y, ditheredPixels[rows[0][x]]);
+        break;
+      }
       for (int x = 0; x < width; ++x) {
         const uint32_t v = rows[0][x];
         receiver->setPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
@@ -214,6 +253,8 @@
   *info = ImageFileInfo();
   info->width = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(h.xsize)));
   info->height = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(h.ysize)));
+  // The samples as the file stores them: a dithered image is one channel of
+  // 8 bits here, though its pixels arrive in colour.
   info->bitsPerPixel = uint32_t(h.zsize) * h.bytesPerChannel * 8;
   info->channels = h.zsize;
 }
@@ -232,6 +273,10 @@
   // Only one, three and four channels make a pixel; for any other count
   // every pixel is 0 and the samples need not be read.
   const bool samplesUsed = channels == 1 || channels == 3 || channels == 4;
+  // The table is filled, and handed to the rows, for a dithered image only.
+  const bool dithered = samplesAreDithered(h);
+  uint32_t ditheredPixels[kDitheredValues];
+  if (dithered) fillDitheredPixels(ditheredPixels);
   uint32_t* offsets = nullptr;
   if (rle && samplesUsed) {
     // The offsets follow the header (the row lengths after them are not
@@ -275,7 +320,7 @@
           decodeRowVerbatim(in, h, rows[z].data());
       }
     }
-    deliverRow(receiver, y, width, samplesUsed ? channels : 0, rows);
+    deliverRow(receiver, y, width, samplesUsed ? channels : 0, rows, dithered ? ditheredPixels : nullptr);
   }
   std::free(offsets);
   return ErrorChain();
